The click-free ramp in the SDL_mixer backend is hard to follow because its rules are spread out. Playing a clip fills in the ramp's fields by hand, stopping one writes its target directly, and the effect callback interprets both. Values that depend on the opened device alone are recomputed on each play, and a channel's state is split over two arrays that must be indexed in step. Please gather the ramp's behaviour in one place and keep each channel's state together. Playback, fade lengths, volumes and the voices returned must stay exactly as they are.

The ramp is a small state machine, but today no single piece of code describes it. `Ramp` is a plain struct with open fields, `applyRamp` moves `gain` toward `target`, `play` assigns all five fields, and `stop` stores 0 into `target`. To learn what a target of 0 or a starting gain of 0 means, I have to read three functions together.

The second awkwardness is in what `play` assigns. It computes `rise` and `fall` from `rate_` and the two fade constants, and it copies `deviceChannels_` into `channels`. The constructor takes `rate_` and `deviceChannels_` from `Mix_QuerySpec`, so they describe the opened device and not the clip. Only `gain` depends on the clip, through `startsLoud`, and `target` simply goes back to 1. The present block mixes device setup with the per-clip reset, which hides how little really changes from one play to the next.

The third is the pair of parallel arrays. `channels_[c]` holds the serial and the stopped flag, while `ramps_[c]` holds the ramp of the same mixer channel. Both have `kChannels` elements, and `play` and `stop` have to index both with the same number. Nothing is wrong with the indices today, but one element per channel expresses that relation without relying on care.

I make `Ramp` a class with private state and three operations for the main thread. `configure` takes the rate and the channel count and sets the steps. `restart` sets the gain to 0 or 1 and the target to 1. `fadeOut` sets the target to 0. The sample loop becomes the private `apply`, and a static `effect` function has the signature that `Mix_RegisterEffect` expects and forwards to it. After that, `play` and `stop` state what they want and leave the arithmetic to the class.

A lighter alternative is to keep the open struct and add one helper that fills it in. That would shorten `play`, but `stop` and the callback would still work on the raw fields, so the rules would remain spread out. At the other extreme, the class could also register and unregister itself as an effect. I decide against that, because the order of unregistering, resetting and registering is a matter of the channel and the audio lock, and the comment in `play` explains it best where the calls stand.

The threading contract needs the most care. `gain` is an ordinary float that the audio thread changes, and `play` may write it only because `Mix_UnregisterAllEffects` has taken the audio lock first. I keep that order: unregister, then `restart`, then register. The comment on `restart` states the condition, since a method call looks more harmless than a field assignment. The target stays a `std::atomic<float>`, with the same plain `store` on the main thread and the same relaxed `load` in the callback.

Moving the step setup into the constructor is safe for the same reason. The steps and the channel count are written before any effect is registered, and registration happens only in `play`. After construction nobody writes them, so the audio thread only reads values that were settled before it received the pointer. The pointer also stays valid for as long as before, because the ramp still lives in an array that is a direct member of the backend.

The constructor configures the ramps whether or not `canRamp_` is true. If the device reports 0 channels, a ramp holds a channel count of 0, and the division in `apply` would then be a problem. However, `canRamp_` requires `channels > 0`, and `play` registers the effect only when `canRamp_` is true, so `apply` does not run in that case. The rate is no risk either, since `rate_` falls back to `kRate` when the reported rate is not positive.

Putting the ramp inside `Channel` has one consequence for `play`. `std::atomic` cannot be copied, so `Channel` loses its copy and move assignment, and `channels_[c] = {++serial_, false}` would no longer compile. I assign `serial` and `stopped` separately through a reference. This still happens after the `Mix_PlayChannel` check, so a refused play leaves both fields untouched and returns an empty voice, as it does now.

In `stop`, the expression that turns `kFadeOutSeconds` into milliseconds appears twice, once for `Mix_FadeOutChannel` and once inside the expiry sum. I compute it once, with the same cast and the same multiplication, and use it in both branches. The expiry keeps its two buffer lengths and its extra 5 ms, so the channel lives exactly as long after a stop as it does today.

As an example for the sample loop, take a stereo ramp with a gain of 1, a target of 0 and, for easy numbers, a `fall` of 0.25. The buffer has four frames in which every sample is 1000. The present `applyRamp` lowers the gain to 0.75, 0.5, 0.25 and 0, and therefore writes 750, 500, 250 and 0 to both samples of the successive frames. The new `apply` steps the gain before it scales, clamps with the same `std::max`, and writes the same four pairs. At a gain and target of 1, both versions return early and leave the buffer untouched.

For the bookkeeping, suppose `serial_` is 0 and `play` picks channel 0 for a clip whose `startsLoud` is true. Today `ramps_[0].gain` becomes 0, `channels_[0]` becomes serial 1 and not stopped, and the caller receives channel 0 with serial 1. With the new code, `restart(true)` sets the gain to 0 inside `channels_[0].ramp`, the same element receives serial 1 and `stopped` false, and the voice is identical. Stopping that voice sets the flag and the target of that one element.

A test should pin down what a caller of `AudioBackend` can observe, because the ramp class is internal. A played voice counts as playing, a stopped one stops counting at once, and a stale voice does not affect a later play on the same channel. If SDL's dummy audio driver is usable in the test setup, which still has to be checked, a stop followed by a wait should also show the channel becoming free again. For the sample values, the four-frame example above is a good check by hand.

Nothing outside has to follow. `audio.cpp` obtains the backend through `openMixerBackend` and holds it as an `AudioBackend`, and neither that function nor the interface changes. The benefit is for whoever next adjusts a fade: the step sizes, the starting gain, the target and the loop that uses them are then all in one class.

@@ -30,25 +30,48 @@
 // volume once per device buffer (~23 ms here), so a short fade would end in a step, which is
 // the very click it is meant to avoid. The main thread sets the target; the audio thread
 // owns the gain.
-struct Ramp {
-  std::atomic<float> target{1};
-  float gain = 1;
-  float rise = 1, fall = 1;  // per sample frame
-  int channels = 2;
+class Ramp {
+ public:
+  // Sets what follows from the device alone. Called once, before any clip plays.
+  void configure(int rate, int channels) {
+    rise_ = 1.0f / (rate * kFadeInSeconds);
+    fall_ = 1.0f / (rate * kFadeOutSeconds);
+    channels_ = channels;
+  }
+
+  // Gets ready for a new clip: fades in from silence, or starts at full volume. Writes the
+  // gain, so only call it while the ramp is not registered as an effect.
+  void restart(bool fromSilence) {
+    gain_ = fromSilence ? 0.0f : 1.0f;
+    target_.store(1);
+  }
+
+  // Heads for silence; safe while the audio thread is using the ramp.
+  void fadeOut() { target_.store(0); }
+
+  // The callback for Mix_RegisterEffect; `arg` is the Ramp.
+  static void SDLCALL effect(int, void* stream, int len, void* arg) {
+    const int samples = len / static_cast<int>(sizeof(Sint16));
+    static_cast<Ramp*>(arg)->apply(static_cast<Sint16*>(stream), samples);
+  }
+
+ private:
+  void apply(Sint16* s, int samples) {
+    const float target = target_.load(std::memory_order_relaxed);
+    if (gain_ == target && target == 1) return;
+    const int frames = samples / channels_;
+    for (int f = 0; f < frames; ++f) {
+      if (gain_ < target) gain_ = std::min(target, gain_ + rise_);
+      else if (gain_ > target) gain_ = std::max(target, gain_ - fall_);
+      for (int c = 0; c < channels_; ++c, ++s) *s = static_cast<Sint16>(*s * gain_);
+    }
+  }
+
+  std::atomic<float> target_{1};
+  float gain_ = 1;
+  float rise_ = 1, fall_ = 1;  // per sample frame
+  int channels_ = 2;           // samples in a frame
 };
-
-void SDLCALL applyRamp(int, void* stream, int len, void* arg) {
-  auto& r = *static_cast<Ramp*>(arg);
-  const float target = r.target.load(std::memory_order_relaxed);
-  if (r.gain == target && target == 1) return;
-  auto* s = static_cast<Sint16*>(stream);
-  const int frames = len / static_cast<int>(sizeof(Sint16)) / r.channels;
-  for (int f = 0; f < frames; ++f) {
-    if (r.gain < target) r.gain = std::min(target, r.gain + r.rise);
-    else if (r.gain > target) r.gain = std::max(target, r.gain - r.fall);
-    for (int c = 0; c < r.channels; ++c, ++s) *s = static_cast<Sint16>(*s * r.gain);
-  }
-}
 
 class MixerBackend final : public AudioBackend {
  public:
@@ -59,6 +82,7 @@
     rate_ = rate > 0 ? rate : kRate;
     deviceChannels_ = channels;
     canRamp_ = format == AUDIO_S16SYS && channels > 0;
+    for (Channel& ch : channels_) ch.ramp.configure(rate_, deviceChannels_);
   }
 
   ~MixerBackend() override {
@@ -86,35 +110,34 @@
     int c = freeChannel();
     if (c < 0) return {};
     Mix_Volume(c, mixVolume(volume));
+    Channel& ch = channels_[c];
     if (canRamp_) {
       // Unregistering takes the audio lock, so the audio thread is out of this ramp until the
       // registration below hands it back.
       Mix_UnregisterAllEffects(c);
-      Ramp& r = ramps_[c];
-      r.gain = it->second.startsLoud ? 0.0f : 1.0f;
-      r.rise = 1.0f / (rate_ * kFadeInSeconds);
-      r.fall = 1.0f / (rate_ * kFadeOutSeconds);
-      r.channels = deviceChannels_;
-      r.target.store(1);
-      Mix_RegisterEffect(c, applyRamp, nullptr, &r);
+      ch.ramp.restart(it->second.startsLoud);
+      Mix_RegisterEffect(c, Ramp::effect, nullptr, &ch.ramp);
     }
     if (Mix_PlayChannel(c, it->second.chunk, loop ? -1 : 0) < 0) return {};
-    channels_[c] = {++serial_, false};
-    return {c, channels_[c].serial};
+    ch.serial = ++serial_;
+    ch.stopped = false;
+    return {c, ch.serial};
   }
 
   void stop(const Voice& v) override {
     if (!owns(v)) return;
-    channels_[v.channel].stopped = true;
+    Channel& ch = channels_[v.channel];
+    ch.stopped = true;
+    const int fadeMs = static_cast<int>(kFadeOutSeconds * 1000);
     if (!canRamp_) {
-      Mix_FadeOutChannel(v.channel, static_cast<int>(kFadeOutSeconds * 1000));
+      Mix_FadeOutChannel(v.channel, fadeMs);
       return;
     }
-    ramps_[v.channel].target.store(0);
+    ch.ramp.fadeOut();
     // The channel must live until the buffer that holds the ramp has been mixed; the device may
     // be up to two buffers ahead. After the ramp it only plays silence.
     int bufferMs = kBufferFrames * 1000 / rate_;
-    Mix_ExpireChannel(v.channel, static_cast<int>(kFadeOutSeconds * 1000) + 2 * bufferMs + 5);
+    Mix_ExpireChannel(v.channel, fadeMs + 2 * bufferMs + 5);
   }
 
   bool isPlaying(const Voice& v) const override { return owns(v) && Mix_Playing(v.channel) != 0; }
@@ -137,6 +160,7 @@
   struct Channel {
     uint64_t serial = 0;
     bool stopped = true;
+    Ramp ramp;  // registered as this channel's effect when canRamp_
   };
 
   // Only this thread starts channels, so a channel seen idle here stays idle until we use it.
@@ -166,7 +190,6 @@
   bool canRamp_ = false;
   std::unordered_map<const AudioClip*, Loaded> chunks_;
   std::array<Channel, kChannels> channels_{};
-  std::array<Ramp, kChannels> ramps_{};
   uint64_t serial_ = 0;
 };
 
